A chord symbol with several stems is only half supported. Only its first stem is drawn, so the heads, stem line and flags of the other stems never appear. Clicks and region selection, however, use one rectangle around the heads of all stems, so an empty spot between two stems' heads picks the chord.

Draw the notes of every stem, and let a click or a selection region pick the chord only where it meets the heads of one particular stem. Chords with a single stem must draw and pick exactly as they do today, including the space between heads on the same stem.

The present code treats a chord with several stems in two ways that do not agree. `DrawInContext` takes `FirstStem()`, builds one `ChordStemLayout` for it and draws that, so anything on a second stem is never painted. `HitTest` and `IntersectsRegion` work on `HeadUnion(port)`, and the comment at the top of the source says that the bounds and hit tests walk all stems. A user can therefore click on heads that are not on the page.

Such chords probably do occur. I know that cutting a voice creates a new `ChordSymbol` from the value of a shared one, which suggests that one symbol can carry the stems of more than one voice. I still have to check how often a saved score holds one, but the class keeps a list of stems, so drawing should not assume a single entry.

For drawing, the natural step is to loop over `Stems(this)` and draw one layout per stem. The alternative is to restrict hit testing to the first stem so that it matches the drawing. That would make the code consistent, but it would hide notes for good, so I reject it. The loop also makes the null check on `FirstStem()` unnecessary, because a chord without stems gives no iterations. A stem whose notes stand on no staff still draws nothing, since its layout is empty.

Once all stems are drawn, the single rectangle for picking becomes a more visible problem. Suppose the upper stem's heads cover (40, 205, 50, 213) in page units and the lower stem's heads cover (40, 245, 50, 253). The union is (40, 205, 50, 253). A click at h = 45, v = 230 lies on blank staff between the two groups, yet it satisfies the present comparison and picks the chord. With each stem tested separately, 230 is below 213 for the first rectangle and above 245 for the second in page terms, so neither contains it and the click misses.

A click at h = 45, v = 249 shows the other side. Today it hits through the union, although the lower stem is not drawn. Under the new lines it hits because it lies inside the lower stem's own rectangle, and by then the user can see the head there. Region selection follows the same reasoning: a small region around (45, 230) meets the union now and meets neither stem's rectangle afterwards.

Both tests need the same walk, so I put it in one file-local template, `AnyStemHeads`, which lays out each stem in turn, skips empty head rectangles and stops at the first one that the given predicate accepts. It lives in the unnamed namespace and uses only `GetValue()` and the `Stems` cursor, so the class declaration does not change. The predicate receives the rectangle in system coordinates, and the callers apply `ToPage` inside their lambdas because that function is private to the class. A shift cannot make a non-empty rectangle empty, so checking for emptiness before `ToPage` is safe.

I considered going further and testing each note's head individually. That would also stop a click between two heads on the same stem from counting, which changes picking for ordinary chords, where the gap inside a chord is a convenient target. It would also require walking the notes of each stem. The problem here is the space between stems, so the rectangle of one stem's heads is the right unit, and I say so in the comment on the test.

The comparison itself stays as it is: strict on left and right, inclusive on top and bottom. This has one small consequence for heads of two stems that touch side by side. With rectangles (10, 100, 20, 108) and (20, 104, 30, 112), the point (20, 106) is inside the union today but lies exactly on a vertical edge of both stems, so it will miss. That is one unit wide and follows from the existing rule that a point on a left or right edge is outside, so I accept it rather than add a special case.

For a chord with one stem, the union of all heads and the heads of its only stem are the same rectangle, so picking gives the same answer, and drawing builds the same single layout as before. Each public entry point except `DrawInContext`, which relies on its caller for that, still calls `SetDrawContext` before any layout is built, which both the layouts and `ToPage` rely on. The opening comment of the source also has to change, because it says that drawing uses the first stem and that hit tests unite the rectangles.

Tests should build a chord symbol with two stems whose heads are well apart. They should pin down that both groups of heads are drawn, that a point on either group hits, and that a point or a small region in the gap picks nothing. A single-stem chord with two distant heads should still be hit between them, and a chord without stems should draw nothing and never be hit.

@@ -1,9 +1,11 @@
 /*
  * Draws a chord and answers questions about its extent by building a short-lived ChordStemLayout
- * for a stem and asking it. Drawing uses the first stem, while the bounds and hit tests walk all
- * stems and unite their rectangles. The layouts work in system coordinates, and ToPage shifts the
- * results to page units. Both read the current measure context, so the public entry points call
- * SetDrawContext first; DrawInContext relies on its caller for that.
+ * for each of its stems and asking it. Drawing paints the stems one after the other. The bounds
+ * unite the rectangles of all stems, while the click and region tests take the heads of one stem
+ * at a time, so that the space between the heads of two stems picks nothing. The layouts work in
+ * system coordinates, and ToPage shifts the results to page units. Both read the current measure
+ * context, so the public entry points call SetDrawContext first; DrawInContext relies on its
+ * caller for that.
  */
 #include "model/notes/ChordSymbol.h"
 
@@ -22,6 +24,18 @@
 constexpr FieldSwap kChordSymbolSwaps[] = {Word32(4), Word32(8), Word32(16), Word32(20)};
 
 using Stems = TypedCursor<RelationWalk<ChordSymbolStemRel>>;
+
+// Whether `accepts` answers true for the heads of at least one stem of the chord. It is given the
+// union of one stem's heads at a time, in system coordinates and never empty; the walk ends at the
+// first stem it accepts. The measure context must be set.
+template <class Accepts> bool AnyStemHeads(ChordSymbol* chord, GraphicPort* port, Accepts&& accepts) {
+    for (Stem* stem : Stems(chord)) {
+        const Rect heads = ChordStemLayout(port, stem, chord->GetValue()).HeadBounds();
+        // A stem whose notes stand on no staff has no heads to pick.
+        if (!heads.EmptyRect() && accepts(heads)) return true;
+    }
+    return false;
+}
 } // namespace
 
 PERSISTENT_CLASS(ChordSymbol, "ChordSymbol", ChordSymbolCreator, kChordSymbolPointers, kChordSymbolSwaps);
@@ -58,12 +72,12 @@
     return Rect{rect.left - dx, rect.top - dy, rect.right - dx, rect.bottom - dy};
 }
 
-// The chord is drawn from its first stem; a chord symbol without a stem, or
-// whose stem holds no note on a staff, draws nothing.
+// Every stem is drawn with its own notes, first to last; a chord symbol
+// without a stem draws nothing, and neither does a stem that holds no note on
+// a staff.
 void ChordSymbol::DrawInContext(GraphicPort* port, bool printing) {
-    Stem* stem = FirstStem();
-    if (!stem) return;
-    ChordStemLayout(port, stem, _valueCode).Draw(printing);
+    for (Stem* stem : Stems(this))
+        ChordStemLayout(port, stem, _valueCode).Draw(printing);
 }
 
 void ChordSymbol::Draw(GraphicPort* port, Page*, bool printing) {
@@ -147,15 +161,19 @@
 
 bool ChordSymbol::HitTest(GraphicPort* port, Page*, int32_t h, int32_t v) {
     SetDrawContext(this, port);
-    const Rect heads = ToPage(HeadUnion(port));
-    if (heads.EmptyRect()) return false;
-    // The test is on the union of the heads, so a point between two heads of the chord also
-    // counts. With left 10 and right 20, h = 10 misses and h = 11 hits, while v may equal top or
-    // bottom.
-    return heads.left < h && h < heads.right && heads.top <= v && v <= heads.bottom;
+    // Each stem is tested on the union of its own heads, so a point between two heads of one stem
+    // also counts, but a point between the heads of two stems does not. With left 10 and right 20,
+    // h = 10 misses and h = 11 hits, while v may equal top or bottom.
+    return AnyStemHeads(this, port, [&](const Rect& stemHeads) {
+        const Rect heads = ToPage(stemHeads);
+        return heads.left < h && h < heads.right && heads.top <= v && v <= heads.bottom;
+    });
 }
 
 bool ChordSymbol::IntersectsRegion(GraphicPort* port, Page*, WRegion* region) {
     SetDrawContext(this, port);
-    return RectMeetsRegion(port, ToPage(HeadUnion(port)), region);
+    // Stem by stem, as in HitTest: a region that lies between the heads of two stems meets neither.
+    return AnyStemHeads(this, port, [&](const Rect& stemHeads) {
+        return RectMeetsRegion(port, ToPage(stemHeads), region);
+    });
 }
